The record fuzz target leaves several decoding promises untested. When a document is refused for a record type, the check stops at once, so nothing shows that the refusal is repeatable or independent of what an earlier read left in the record. Accepted documents are decoded into fresh records, with member names as they arrive or as we encode them. Please have the target also verify that refusals are stable, that decoding over a filled record changes nothing, that absent members keep their fields, and that member-name case and unknown members do not matter. These rules protect the client from surprising service answers.

The header comment promises that no field depends on what a failed read left behind, but the code does little to support that. `checkRecord` decodes the document into `record` and returns immediately if that fails. On success, the second decode goes into `again`, which is a fresh `Record`. A failed read is therefore never followed by another read, and no decode ever starts from a record that already holds values.

The decoding contract states more than this target exercises. Unknown members are ignored, absent members leave fields as they were, names match without regard to ASCII case, and the first failure is the one kept. Random bytes can reach some of these situations, but reaching them proves nothing unless something compares the results. Each rule can be written as a relation between two decodes, which suits this generic template because it needs no knowledge of any record's members.

For a refused document I keep the returned status and decode twice more. The first repeat uses a fresh record: it must fail with the same text and leave the same partial contents. The second repeat goes over the half-filled `record` and must again give the same text and contents. I compare the text because that is what the user reads. I don't require a refused record to stay at its defaults, since every field is read even after a failure and partial filling is allowed.

Take `{"duration_seconds":"7"}` and `SessionEndResponse`, whose duration is an integer. Today the string is refused and the function returns with no property checked. With the new lines, the same document is refused three times, the three texts must agree, and the record must look the same after each attempt. If the error depended on leftover state, the target would now abort on that input.

For the naming rules I need a variant of a document that must mean the same thing. Changing the incoming document directly is possible, but it may hold two names that differ only in case, and it may carry deeply nested unknown members that a recursive helper would have to walk. The encoded record, once parsed again, avoids both problems: its members come from our own encoder and its depth is bounded by the record types. I therefore build the variant from `*reparsed`, which has already been shown to decode to `record`.

The helper `respelled` swaps the case of ASCII letters in the member names at each level and adds one member called `no such member` to each object. Array order and scalar values stay as they are. For example, `{"duration_seconds":7}` becomes `{"DURATION_SECONDS":7,"no such member":true}`, and both must give a duration of 7. Swapping is better than uppercasing because a name that is already in capitals would otherwise pass through unchanged. Bytes outside the ASCII letters are left alone, since the contract promises nothing about them.

For a filled record I copy `record` and decode the original document over the copy. Members that are present write the same values again, and absent ones leave theirs, so the result must equal `record`. A null also fits: it leaves a plain field alone and empties an optional or a vector, which is the state the first decode already produced. I then decode an empty object over the same copy, which isolates the absent-member rule. With a duration of 7 in the copy, it must still be 7 afterwards; resetting the field to 0 would be caught.

The existing round-trip and repeat checks stay, and the header comment has to list the new properties, including what holds for a refused document. All of this assumes that each record's decoder follows the shared reading rules, which the records' declarations say it does. The existing corpus should be replayed once to confirm that, along with small seeds for a wrong-typed member, an empty object and a nested list of records. The cost is a few more decodes per record type and input, which probably slows the fuzzer somewhat but is worth the stronger checks.

@@ -4,7 +4,13 @@
 // each record type that the document decodes into:
 // - round trip: the record encoded and decoded again is the same record;
 // - decoding is total: a second decode of the same document gives the same
-//   record, so no field depends on what a failed read left behind.
+//   record;
+// - decoding the document, or an empty object, over the filled record changes
+//   nothing: absent members leave their fields as they were;
+// - the case of member names and unknown members make no difference.
+// For each record type that refuses the document, decoding it again gives the
+// same error and the same fields, in a fresh record and over the half-filled
+// one, so nothing depends on what a failed read left behind.
 #include <string>
 
 #include "api/json_codec.h"
@@ -15,10 +21,42 @@
 
 namespace {
 
+// The same value with the case of the ASCII letters in member names swapped, and
+// with a member that no record reads added to each object.
+Json respelled(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json result(value.type());
+  for (const auto& item : value.items()) {
+    if (value.is_array()) {
+      result.push_back(respelled(item.value()));
+      continue;
+    }
+    std::string name = item.key();
+    for (char& c : name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    result[name] = respelled(item.value());
+  }
+  if (result.is_object()) result["no such member"] = true;
+  return result;
+}
+
 template <class Record>
 void checkRecord(const Json& document) {
   Record record{};
-  if (!decodeRecord(document, record)) return;
+  if (const auto refused = decodeRecord(document, record); !refused) {
+    Record fresh{};
+    const auto repeated = decodeRecord(document, fresh);
+    FUZZ_CHECK(!repeated.has_value());
+    FUZZ_CHECK(repeated.error().text() == refused.error().text());
+    FUZZ_CHECK(fresh == record);
+
+    const auto overHalfFilled = decodeRecord(document, record);
+    FUZZ_CHECK(!overHalfFilled.has_value());
+    FUZZ_CHECK(overHalfFilled.error().text() == refused.error().text());
+    FUZZ_CHECK(record == fresh);
+    return;
+  }
 
   Record again{};
   FUZZ_CHECK(decodeRecord(document, again).has_value());
@@ -31,6 +69,17 @@
   Record decoded{};
   FUZZ_CHECK(decodeRecord(*reparsed, decoded).has_value());
   FUZZ_CHECK(decoded == record);
+
+  // Our own encoding has no names that differ only in case, and is never deep.
+  Record otherNames{};
+  FUZZ_CHECK(decodeRecord(respelled(*reparsed), otherNames).has_value());
+  FUZZ_CHECK(otherNames == record);
+
+  Record filled = record;
+  FUZZ_CHECK(decodeRecord(document, filled).has_value());
+  FUZZ_CHECK(filled == record);
+  FUZZ_CHECK(decodeRecord(Json::object(), filled).has_value());
+  FUZZ_CHECK(filled == record);
 }
 
 void checkAllRecords(const Json& document) {
